The two tests that count how often a whole run opens its files, one for reading and one for writing, each spell out the same recorded run. They differ only in the counter they read and in a hand-computed total of changed lines. Have that run described once, with both tests still checking the total and the same open counts, so that the two cannot drift apart.

Both tests set up the same block. They declare an empty map, install a `RecordedCalls`, take `wholeRunOptions()`, set `jobs`, swap `TLabel` for `TStaticText`, check the returned total and copy a counter out before the recorder goes. Only two things differ: the total, 10 in one test and 6 in the other, and the counter, `readOpens()` or `writeOpens()`. The rest is a copy, so a change to how a whole run is set up has to be made twice. If one copy is missed, the two tests count the openings of different runs without anyone noticing.

I move the block into a function, `opensInWholeRun`, which takes the forms, the number of jobs and the counter to read. The counter is passed as a pointer to a const member function of `RecordedCalls`, because both accessors have the same signature and the call then names the one it wants. Returning both maps would also work, but each test would then carry a result it ignores. Returning the recorder itself is not an option: its copy constructor is deleted, and it has to be gone before the tests read the files again.

That lifetime is the one point that needs care. The comment in the reading test says that the map is filled before the recorder goes, so that the reads made by the later checks are not counted. In the function, the recorder is a local variable and the accessor returns its map by value. The result is therefore complete when the recorder is destroyed, and the system's own calls are back before the caller continues. The explicit inner block is no longer needed, and the comment moves to the function, where it still explains the order.

The total can be derived instead of written by hand. Each pair made from `labelFormText` and `labelUnit` has one `TLabel` in its form and one in its unit, so a run changes two lines per form. With the five forms A to E, the present line expects the literal 10 and the new one computes 2 * 5 = 10. With three forms, the literal 6 becomes 2 * 3 = 6. If someone added a sixth name to the first list, the literal 10 would be wrong while the computed value would be 12. I cast the size to `std::int64_t`, the type `SwapFiles` returns, so that the comparison does not mix signed and unsigned values.

The check on the total stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A failure there is now reported at the function's line, but the `SCOPED_TRACE(jobs)` of the calling test probably still tells which round it was. No new test is needed, since these two tests are the users of the function. They should keep passing with one job and with three, with the counts per file compared as before.

@@ -871,6 +871,22 @@
     }
 }
 
+// Swaps the pairs of forms (each made of labelFormText and labelUnit) in one whole run with this many jobs, and
+// returns how often the run opened each file, as counted tells it: RecordedCalls::readOpens or writeOpens.
+std::map<std::string, std::size_t> opensInWholeRun(const std::vector<std::string>& forms, unsigned jobs,
+                                                   std::map<std::string, std::size_t> (RecordedCalls::*counted)() const)
+{
+    // Ends with this function, so what the caller opens in its own checks afterwards is not counted.
+    const RecordedCalls calls;
+    SwapOptions options = wholeRunOptions();
+    options.jobs = jobs;
+    SilentProgress progress;
+    // One changed line in each form and one in its unit.
+    EXPECT_EQ(SwapFiles(forms, {"TLabel"}, {"TStaticText"}, progress, options),
+              2 * static_cast<std::int64_t>(forms.size()));
+    return (calls.*counted)();
+}
+
 // A whole run reads each form and unit once: its check loads them and the run swaps what the check loaded, one
 // job or several, as the command line and the window run it.
 TEST(ReadingOnce, AWholeRunOpensEachFormAndUnitForReadingOnce)
@@ -881,17 +897,7 @@
         std::vector<std::string> forms;
         for (const char* name : {"A", "B", "C", "D", "E"})
             forms.push_back(writeFormPair(dir.file(name), labelFormText, labelUnit));
-        // Filled before the recorder goes, so the reads that the checks below make themselves are
-        // not counted.
-        std::map<std::string, std::size_t> opens;
-        {
-            const RecordedCalls calls;
-            SwapOptions options = wholeRunOptions();
-            options.jobs = jobs;
-            SilentProgress progress;
-            EXPECT_EQ(SwapFiles(forms, {"TLabel"}, {"TStaticText"}, progress, options), 10);
-            opens = calls.readOpens();
-        }
+        auto opens = opensInWholeRun(forms, jobs, &RecordedCalls::readOpens);
         SCOPED_TRACE(::testing::PrintToString(opens));
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             // A file that was not opened at all would give 0 here, because the map creates the
@@ -922,15 +928,7 @@
         std::vector<std::string> forms;
         for (const char* name : {"A", "B", "C"})
             forms.push_back(writeFormPair(dir.file(name), labelFormText, labelUnit));
-        std::map<std::string, std::size_t> opens;
-        {
-            const RecordedCalls calls;
-            SwapOptions options = wholeRunOptions();
-            options.jobs = jobs;
-            SilentProgress progress;
-            EXPECT_EQ(SwapFiles(forms, {"TLabel"}, {"TStaticText"}, progress, options), 6);
-            opens = calls.writeOpens();
-        }
+        auto opens = opensInWholeRun(forms, jobs, &RecordedCalls::writeOpens);
         SCOPED_TRACE(::testing::PrintToString(opens));
         for (const char* name : {"A", "B", "C"}) {
             // Each opening in the check, in the run and, on Windows, at the replacement counts
